While an event target is being picked, the enclosing symbol's placeholder always wins over whatever it covers on the canvas, so a scene or symbol layer beneath it cannot be chosen there. Let the user hold Command to pick what lies under the placeholder.

The placeholder sits at a fixed place in the view: its frame is 240 by 30 view points, centred, 15 below the top. Scenes and layers scroll beneath it. In getSettings, inPlaceholder is true whenever there is a gizmo and a transformer and the converted frame contains the pointer. The picking contract ranks the placeholder above a symbol layer of the source scene, and that above another scene. Anything under the placeholder is therefore out of reach until the user scrolls the canvas.

The tool already draws a new preview on each modifier change as well as each pointer move, so a held key is a natural way to choose. Reading isCommandPressed from the event inside getSettings also gives the button's own drag and the press that ends the tool the same rule, since both call this function with their own event. Testing the key only in executeEventStream would let the preview show one target and the final press take another. Shrinking or moving the placeholder would change picking for everyone, while with Command up the condition reduces to the present one.

Take a pointer at (50, 80) that is inside the placeholder, with a scene B beneath it that is not the source scene. Today inPlaceholder is true, so the imaginary connection is cleared, whether or not Command is held. With Command held, inPlaceholder becomes false, and the connection is set towards B with its end point at (50, 78). B also becomes the target, unless a symbol layer of the source scene is hit at that point, because such a layer still ranks higher. Over empty canvas, the connection gets an empty target scene name, as it does outside the placeholder.

The comment that says when the connection is set needs the Command case too. A test should send the same pointer position with and without the Command bit and compare both the target and the imaginary connection. It should also cover the source scene lying beneath the placeholder, where the connection stays cleared. It still has to be checked that the action which finishes the tool accepts a press with Command held.

@@ -3,7 +3,9 @@
  * the connection being added. The adding info in the settings carries what lasts between events:
  * the source scene's name, the cause and the point where the cable starts. getSettings does the
  * picking from that info and the event's pointer, and writes its answers through optional
- * pointers, so a caller that ends the tool can ask for the target alone. The model is only read.
+ * pointers, so a caller that ends the tool can ask for the target alone. Command held in the event
+ * takes the enclosing symbol's placeholder out of the picking, for the preview and for the other
+ * callers alike. The model is only read.
  */
 #include "commands/events/KesAction_ContinueAddingEventTarget.h"
 
@@ -85,7 +87,11 @@
     const KesInteractionSpaceTransformer *transformer = event->transformer().get();
     // The placeholder's frame is in view coordinates and the pointer in model space, so the frame
     // is converted before the test. Without a transformer the placeholder cannot be hit.
-    const bool inPlaceholder = gizmo && transformer
+    // The placeholder stays in place while the canvas scrolls, so it can cover a scene or a symbol
+    // layer. With Command held the pointer counts as outside it, and what lies beneath is picked.
+    // The key is read from the event, so that a press picks what the preview showed for the same
+    // pointer and modifiers.
+    const bool inPlaceholder = !event->isCommandPressed() && gizmo && transformer
                                && transformer->modelRectForViewRect(gizmo->enclosingSymbolViewFrameInContext(*context, transformer)).standardized().contains(cg::Point(p.x, p.y));
 
     KesLayerNavigatorPtr symbolTarget;
@@ -102,9 +108,10 @@
     }
 
     KesModelSettingsPtr settings;
-    // The imaginary connection is set when the pointer is outside the placeholder and not over the
-    // source scene; over empty canvas the target scene's name is empty. The end point lies 2 below
-    // the pointer's y value, so (50, 80) gives (50, 78).
+    // The imaginary connection is set when the pointer is outside the placeholder, or Command is
+    // held to pick beneath it, and the pointer is not over the source scene; over empty canvas the
+    // target scene's name is empty. The end point lies 2 below the pointer's y value, so (50, 80)
+    // gives (50, 78).
     if (!inPlaceholder && (!sceneAt || !source || sceneAt->scene() != source->scene())) {
         settings = context->settings()->replacingImaginaryEvent(info->sceneName(), sceneAt ? sceneAt->scene()->name() : QString(), KesPoint2D{p.x, p.y - 2.0});
     } else {
